The traffic graphs lose their scale too easily to a single odd sample. With a line speed set, a reading barely above it, which a burst or a late timer can cause on a correct setting, makes that half jump to the next round step, so ordinary traffic suddenly looks much smaller. Readings up to three percent above the line should fit without that jump, while larger excesses still widen the scale as today. An infinite sample should be ignored for the scale, and finite samples near the limit of a double should still give a finite one.

I start with what `peaks` does when a line speed is set. It converts the setting to bytes per second with `bytesPerSecPerMbit`, takes the largest sample of that half, and compares the two. If the largest sample is not above the line, the line itself is the scale. If it is above by any amount at all, the scale becomes `rounded(top, inBits)`. The comment there explains the intent: traffic beyond the line means a wrong setting.

That reading is too strict for a measured rate. A sample is a byte count divided by an interval, so a timer that fires late or a buffer that empties in one go can probably put a sample slightly over the real line speed. The setting is right in that case, yet the code treats it exactly like a setting that is wrong by a factor of two.

The consequence is large because `rounded` goes up to 1, 2 or 5 times a power of ten. Take a download line of 100 Mbit/s, which is 12,500,000 bytes per second, and a largest sample of 12,600,000. The present lines see that the sample exceeds the line and return 20,000,000 when the unit is bytes. Traffic that fills the line then reaches only 62.5 percent of the half. With `inBits` set, the sample is 100,800,000 bits per second, which rounds to 200,000,000, or 25,000,000 bytes per second, and the same traffic reaches only half the height. The distortion stays for as long as that one sample remains in the history.

I want a small tolerance above the line, and the question is what the scale should be inside it. Returning the line unchanged would be the steadiest choice, but then the largest sample would exceed the peak, and the drawing code would have to clip it. Returning the sample itself avoids that: nothing in the half is larger than its peak, and the scale moves by at most three percent. In the example the new result is 12,600,000 in both units, so a full line still reaches about 99 percent of the height.

Three percent is a judgement, not something derived from the code. It has to be wide enough for measurement noise and narrow enough that a setting which really is wrong still shows up as one. For the 100 Mbit/s line the limit is about 12,875,000. A sample of 13,000,000 is four percent over and still gives 20,000,000 in bytes, as it does today. There is still a jump at the edge of the tolerance, but it now happens where the setting is doubtful, not at the exact line speed.

The second way one sample can spoil the graph is an infinite value. `largest` documents that NaN entries carry no measurement and are skipped, which follows from the comparison `value > top` being false for NaN. Infinity passes that comparison, however, and becomes the result. Elsewhere in this formatting code an infinite value already counts as no measurement, so the graph scale should follow the same rule.

The effect of an infinite sample is worse than that of an overshoot. With no line speeds set, both halves use `shared`, so one infinite download sample also ruins the upload half. For a download history of 50 and infinity and an upload history of 100 and 4000, `shared` becomes infinite today, and every finite sample divided by it is zero. If `largest` also requires `std::isfinite`, the largest value is 4000 and both peaks are 5000. With a line speed set, infinity exceeds the line, so that branch has the same fault and is cured by the same condition.

Skipping infinite input is not quite enough to guarantee a finite scale. `rounded` ends with `power * step / factor`, and for a finite rate close to the largest double either the conversion to bits or the step upward can overflow. Such a rate is absurd as traffic, but the remedy is one check on the result: when it is infinite, I return `bytesPerSec` itself. A finite argument then always gives a finite result there. An infinite argument still gives infinity and NaN still gives NaN, and a caller's test already expects the latter.

I considered cleaning the histories before they reach `peaks`, but that would put the rule in the callers, and the presentation code and the tests both call this function directly. The scale is decided here, so the decision about which samples may influence it belongs here as well. I also leave the histories untouched, because changing them would affect more than the scale. Whether the drawing code copes with an infinite sample against a finite peak still has to be checked; against an infinite peak the ratio was not a number, so that case was not sound before either.

For the structure, I move the three outcomes for a half with a line speed into a helper, `linePeak`, next to `largest`. The lambda in `peaks` then only decides between `shared` and that helper. Each history is scanned once, since its largest value serves both purposes. The old floor of 1 for a half with a line speed can go, because the smallest valid setting is 1 Mbit/s, or 125,000 bytes per second, and a smaller sample yields the line anyway. The floor for `shared` stays, so an idle graph keeps its present scale.

Callers that pass 0 for both line speeds take the `shared` path, and with ordinary finite samples that path computes the same value as before. The signatures do not change, so neither the benchmark nor the presentation code needs any adjustment. The results that differ are those for samples up to three percent above a set line, for histories that contain infinity, and for rates near the limit of a double.

A test should pin down both sides of the tolerance: for a 100 Mbit/s line, 12,500,000 gives the line, 12,600,000 gives itself with and without `inBits`, and 13,000,000 gives 20,000,000 in bytes. It should also place an infinite sample in one history and check both peaks, once without line speeds and once with them. Finally, `rounded` with the largest double should return a finite value in both units.

@@ -17,14 +17,30 @@
 
 constexpr std::string_view missing = "—";
 constexpr double bytesPerSecPerMbit = 125000;
+// How far beyond the line a rate may be measured before the line speed counts as set wrong.
+// A late timer or a burst from a buffer reads slightly high on a line that is set right.
+constexpr double lineTolerance = 1.03;
 
-// The largest value of a history, or 0; NaN entries carry no measurement and are skipped.
+// The largest value of a history, or 0; NaN and infinite entries carry no measurement and
+// are skipped.
 double largest(const std::vector<double>& values) {
   double top = 0;
   for (double value : values) {
-    if (value > top) top = value;
+    if (value > top && std::isfinite(value)) top = value;
   }
   return top;
+}
+
+// The scale of a half whose line speed is set; `top` is the largest rate of its history and
+// `line` the speed of the line, both in bytes per second.
+double linePeak(double top, double line, bool inBits) {
+  // A full half means a full line.
+  if (top <= line) return line;
+  // Within the tolerance the scale grows just enough to hold the top; the next round step
+  // could be twice the line and would shrink the whole graph for one sample.
+  if (top <= line * lineTolerance) return top;
+  // Traffic well beyond the line (a wrong setting) widens the scale.
+  return rounded(top, inBits);
 }
 
 }  // namespace
@@ -92,24 +108,23 @@
       break;
     }
   }
-  return power * step / factor;
+  const double result = power * step / factor;
+  // Near the largest double the next step overflows; the rate itself is still a usable scale.
+  return std::isinf(result) ? bytesPerSec : result;
 }
 
 Peaks peaks(const std::vector<double>& down, const std::vector<double>& up,
             std::int64_t downLineSpeed, std::int64_t upLineSpeed, bool inBits) {
-  double shared = std::max(largest(down), largest(up));
-  if (shared <= 1) shared = 1;
-  shared = rounded(shared, inBits);
+  const double downTop = largest(down);
+  const double upTop = largest(up);
+  // An idle graph still needs a scale above 0.
+  const double shared = rounded(std::max({downTop, upTop, 1.0}), inBits);
 
-  const auto peak = [&](const std::vector<double>& history, std::int64_t lineSpeed) {
+  const auto peak = [&](double top, std::int64_t lineSpeed) {
     if (lineSpeed < 1) return shared;
-    const double line = static_cast<double>(lineSpeed) * bytesPerSecPerMbit;
-    double top = largest(history);
-    if (top <= 1) top = 1;
-    // Only traffic beyond the line (a wrong setting) widens the scale.
-    return top > line ? rounded(top, inBits) : line;
+    return linePeak(top, static_cast<double>(lineSpeed) * bytesPerSecPerMbit, inBits);
   };
-  return Peaks{.downPeak = peak(down, downLineSpeed), .upPeak = peak(up, upLineSpeed)};
+  return Peaks{.downPeak = peak(downTop, downLineSpeed), .upPeak = peak(upTop, upLineSpeed)};
 }
 
 }  // namespace pulsewell::Format
